A "*" in a test's fault target or member works only when it is the whole text. "get*" or "Project.*" matches nothing, so a test has to arm one fault per name or hit every call. CallsTo and UnregisterProgId take exact names only, so counting a family of calls or removing a family of ProgIDs means repeating the request for each name. Let "*" stand for any run of characters, anywhere in the text, in all of these places, still without regard to case. Text without "*" must behave as it does today.

Matches decides whether a fault applies to a call, and it knows two cases. The pattern is exactly "*", or it goes to NamesEqual as a plain name. A fault armed for member "get*" therefore compares the literal text "get*" with "getCallId", gets false, and never fires. Nothing tells the test author that the pattern is useless. The test simply sees calls that succeed, which is a misleading way for fault injection to fail.

The same limit shows in two neighbouring functions. CallsTo compares c.member with NamesEqual, so even "*" finds nothing there, although "*" is accepted for faults. UnregisterProgId hands its text straight to UnregisterClass, so a text such as "Project.*" is treated as one ProgID, which presumably no class has. A test that wants the whole family of managers gone has to name each one. I want one rule for "*" across these three places, because a test author will expect what works for a fault to work for the log and the registry too.

The smallest step would be to accept a "*" only at the end of the pattern. That covers "get*" but not "*Link" or "show*Link", and member names here are often told apart by their endings: showExternalScheduleLink is one that a test already makes fail. Full regular expressions go too far the other way, because the dot in every ProgID would become a metacharacter, and matching would no longer go through NamesEqual. So I let each "*" stand for any run of characters, including none, and compare the fixed text between the stars with NamesEqual, which keeps case handling identical to plain names.

The matching goes from left to right. The text before the first star must begin the value, each piece between two stars is taken at its leftmost occurrence in what remains, and the text after the last star must end the value. Taking the leftmost occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. The size checks matter: for "a*a" against "a", the first "a" uses up the value, the remaining value has size 0 while the remaining pattern has size 1, and the answer is false. A careless version would count the same letter twice.

Take the member pattern "get*" with the value "getCallId". Today the pattern is not "*", and NamesEqual("get*", "getCallId") is false. With the new rule the star is at position 3, "get" equals "get", the pattern is then empty, and an empty text always ends the value, so the result is true. The same pattern against "setExternalSchedule" fails on the first three characters. A bare "*" has an empty beginning and an empty end, so it still matches any name, and a pattern without a star still goes directly to NamesEqual.

In UnregisterProgId I keep the exact path separate. A plain ProgID is still passed to UnregisterClass and remembered in unregistered_ even if it is not registered, as now. Only a text with a star looks through RegisteredClasses, and it remembers the ProgIDs it really found rather than the pattern. The search and the removals happen before the lock is taken, just as UnregisterClass runs before it today. One thing still has to be checked by whoever uses a broad pattern: RestoreProgIds probably brings back only the middleware's own classes, so "*" could remove a class that some other code registered.

Two consequences deserve a comment in the code. A fault has a single seen counter, so with "get*" and occurrence 3 the third call to any matching getter fires, not the third call to each one. That follows from the header's wording of the n-th matching call. In CallsTo, the creation check stays in front of the match, so "*" returns the logged member calls but no creations, whose member is empty and would otherwise match.

Tests should pin down a star at the beginning, in the middle and at the end, a difference in case, and the "a*a" against "a" case. They should also check that occurrence counts across different members under one pattern, that CallsTo("*") leaves out creations, and that a ProgID pattern removes its family and spares the others. Existing callers pass either full names or a lone "*" in a fault, so their results stay the same. WasCalled asks CallsTo, so it understands patterns as well.

@@ -11,9 +11,27 @@
 using namespace platform::automation;
 
 namespace {
-bool Matches(const std::string& pattern, std::string_view value) {
-    // "*" matches any name; any other pattern is compared with NamesEqual.
-    return pattern == "*" || NamesEqual(pattern, value);
+bool Matches(std::string_view pattern, std::string_view value) {
+    // Each "*" stands for any run of characters, also an empty one; the text around the stars is
+    // compared with NamesEqual, and so is a pattern without a star.
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return NamesEqual(pattern, value);
+    // The text before the first star must begin the value.
+    if (value.size() < star || !NamesEqual(pattern.substr(0, star), value.substr(0, star))) return false;
+    value.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        size_t at = 0;
+        while (at + star <= value.size() && !NamesEqual(piece, value.substr(at, star))) ++at;
+        if (at + star > value.size()) return false;
+        value.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star must end the value.
+    return value.size() >= pattern.size() &&
+           NamesEqual(pattern, value.substr(value.size() - pattern.size()));
 }
 
 std::string TypeName(VarType t) {
@@ -102,6 +120,7 @@
         const Fault& f = armed.fault;
         if (!Matches(f.member, member)) continue;
         if (!Matches(f.target, className) && !Matches(f.target, origin)) continue;
+        // A pattern that fits several members or classes has one count for all of them together.
         // seen counts every matching call. With occurrence 3, the first two matches go on and the
         // third fires; after that seen passes 3 and the fault does not fire again. Faults are
         // tried in arming order, and the first that fires is returned.
@@ -112,9 +131,18 @@
 }
 
 void TestControl::UnregisterProgId(const std::string& progId) {
-    UnregisterClass(progId);
-    std::lock_guard g(lock_);
-    unregistered_.insert(progId);
+    // A text with "*" removes every registered class whose ProgID it matches.
+    std::vector<std::string> removed;
+    if (progId.find('*') == std::string::npos) {
+        removed.push_back(progId);
+    } else {
+        for (const auto& info : RegisteredClasses())
+            if (Matches(progId, info.progId)) removed.push_back(info.progId);
+    }
+    for (const auto& name : removed)
+        UnregisterClass(name);
+    std::lock_guard g(lock_);
+    unregistered_.insert(removed.begin(), removed.end());
 }
 
 void TestControl::RestoreProgIds() {
@@ -155,8 +183,9 @@
 std::vector<LoggedCall> TestControl::CallsTo(std::string_view member) const {
     std::lock_guard g(lock_);
     std::vector<LoggedCall> out;
+    // The member may hold "*" as in a fault; creations have no member and are left out even for "*".
     for (const auto& c : log_)
-        if (!c.creation && NamesEqual(c.member, member)) out.push_back(c);
+        if (!c.creation && Matches(member, c.member)) out.push_back(c);
     return out;
 }
 
